The level statistics tests leave gaps where wrong figures could go unnoticed. The level with gulls has a single active flock and no camera, so nothing pins the camera count or how an inactive flock is reported. The stats command's JSON is not compared with what `levelStats` gathers, and the second table row is checked only for its level number. Please have the tests cover cameras and an inactive flock, tie the JSON and table output to the gathered figures, including counts beyond 32 bits, and check that mipmap chains ignore side order.

The statistics pass through two stages: `levelStats` gathers a `LevelStats` per level, and `printStatsJson` or `printStatsTable` turns those into text. The tests look at each stage on its own, so a figure can be gathered correctly and printed wrongly, or left at its default, without any check failing. I want to close that gap with the helpers and sample level that the tests already have, and without touching the tool.

The sample level comes first. `writeFlockLevel` adds a rock of 12 triangles, a one-triangle gull and one flock named "gulls*gull" with five members. It adds no camera, and its only flock keeps the default active state. A `levelStats` that always left `cameras` at 0, or that marked every flock active, would therefore still satisfy the expectations built on this level.

I extend this level instead of writing a second one, because the exact totals for objects and triangles become more telling when something that must not be counted is present. I add a two-triangle object "tern", a flock "terns*tern" of three members that is set inactive, and two cameras. According to the worker's header, preparing the flocks gives every flock its prototype but gives members only to an active one. A flock that owns its prototype also takes that object out of the tree.

So the expected totals do not move: 6 objects and 12 + 5 triangles. What changes is what those totals prove. If the tern prototype stayed in the tree, the level would report 7 objects and 19 triangles. If the inactive flock got its three members, it would report 9 objects and 23 triangles. Today neither mistake can show, because the level contains no inactive flock.

Two flocks need the same setup, so the construction moves into a helper, `flockOf`, which takes the name, the member count and the active state. The helper returns a pointer, so it can't use `ASSERT_TRUE` for `setMemberCount`. It uses `EXPECT_TRUE`, as `texture` does, and that still fails the test when the count is refused. The comment about an `ASSERT` in a void helper remains true for the texture lines, so it moves down to them.

For the second flock I check its name, its prototype, its triangles per member and that it is not active. I leave out its member count. The header describes `members` as how many members the flock flies with, and that does not settle whether an inactive flock reports its configured three or none. Pinning either value would be a guess about the program.

The next gap is between gathering and printing. The demo test parses the JSON, but what it asks of the figures is mostly that they are positive. If the JSON gave a wrong but positive object count, the test would pass. Gathering the same file with `levelStats` and comparing the two removes that freedom without hard-coding the demo's contents, which may well change over time.

That comparison is a helper, `expectSameFigures`, because the demo, the heavy level and hand-made figures all need it. It compares the level number, objects, triangles, textures, texture bytes and cameras, and then each flock's members, triangles per member and active state. Which keys the JSON uses for texture frames, lights and flock names still has to be checked, so I keep the helper to the keys that the tests already read.

The table check is the weakest part at present. It reads a header and two rows, looks for the triangle count in the first row only, and asks of the second row merely that it starts with "2 ". A second row that repeated the first level's triangle count would pass. The closing check for a third row also ties the test to a demo of exactly two levels, as its own comment admits.

`expectTableOf` replaces this with one rule for any number of levels: a header that mentions triangles, then one row per gathered level that starts with its number and holds its triangle count, and then no further line. Every check the old lines made is still made. With two demo levels, the rows must still start with "1 " and "2 ", and now the second row must hold its own triangle count as well. The comment about two levels goes away with the code it described.

Files written by a test stay small, so they can't show whether a printer narrows a wide count. `LevelStats` keeps triangles and texture bytes in 64 bits, and the header declares both printers, so I hand them made-up levels directly. One level has 5,000,000,000 triangles and 6,000,000,000 texture bytes. Cut to 32 bits, the triangle count would come out as 705,032,704, which the comparison of the JSON and the search in the table row would both reject. The present tests have no input that reaches this case.

Each made-up level has one flock, active in the first and inactive in the second. This also shows that the JSON carries `active` as false when it should. I don't try a level without flocks or an empty list of levels, because the form of the output for those is not settled by anything I know of the program.

The mipmap cases are the remaining part of the figures. Today the uneven sizes are 256 by 64 and 1 by 4, each in one orientation, and a zero appears only as the width. A chain that stopped as soon as the height reached 1 would return 16 bytes for 4 by 1 instead of 28, while 1 by 4 would still come out right. I add 64 by 256, 4 by 1 and 8 by 0, along with 2 by 2, which ties `flickerFrameBytes` to the function itself.

For the heavy level, I gather its statistics once more and compare them with the parsed JSON. This costs one additional load of a large file, which seems acceptable for a test that already runs the tool on it. I considered comparing the printed text of the command and the printers byte for byte, but that would pin spacing and key order, which nobody needs fixed. Comparing parsed figures, and only the meaningful parts of a table row, leaves the layout free to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the level statistics: the byte size of a texture's mipmap chain, the counts levelStats
- * gathers from a level written in memory with a flock, the stats command's JSON and table output
- * and its failures, and the heavy level the tool writes. Levels are written to a TempFile, either
+ * gathers from a level written in memory with two flocks and two cameras, the JSON and table output
+ * against the gathered figures, the stats command's failures, and the heavy level the tool writes.
+ * Levels are written to a TempFile, either
  * by LevelParts::writeLevel from an FmScene or by running the tool in-process through levelTool,
  * then read back and compared with what was put in. The tool exits with 0 on success, 1 for a file
  * that can't be read or written, and 2 for bad usage.
@@ -40,26 +41,38 @@
   return image;
 }
 
-// A rock of 12 triangles, a flock of five one-triangle gulls, a still texture of
-// 256 x 64 and an animated one of two 2 x 2 frames.
+// Makes a flock that owns its prototype. The name has the form "flock*prototype", where the second
+// part names an object of the same level.
+FmFlock* flockOf(const char* name, std::int32_t members, bool active) {
+  auto* flock = new FmFlock;
+  flock->setName(name);
+  flock->setPrototype(nullptr, true);
+  flock->setActive(active);
+  EXPECT_TRUE(flock->setMemberCount(members));
+  flock->setNeighbourRadius(4.0f);
+  flock->setRepelThreshold(0.5f);
+  flock->setCruiseFactor(1.0f);
+  flock->setTimeLimit(30.0f);
+  return flock;
+}
+
+// A rock of 12 triangles, an active flock of five one-triangle gulls, an inactive flock of three
+// two-triangle terns, two cameras, a still texture of 256 x 64 and an animated one of two 2 x 2
+// frames.
 void writeFlockLevel(const TempFile& path) {
   FmScene scene;
   FmWorker& worker = scene.worker();
   worker.addNode(triangles("rock", 12), nullptr);
   worker.addNode(triangles("gull", 1), nullptr);
-  auto* flock = new FmFlock;
-  // The stats test expects this to come back as flock "gulls" with prototype "gull", the node
-  // added just above.
-  flock->setName("gulls*gull");
-  flock->setPrototype(nullptr, true);
+  worker.addNode(triangles("tern", 2), nullptr);
+  // The stats test expects these to come back as flock "gulls" with prototype "gull" and flock
+  // "terns" with prototype "tern", the nodes added just above.
+  worker.addNode(flockOf("gulls*gull", 5, true), nullptr);
+  worker.addNode(flockOf("terns*tern", 3, false), nullptr);
+  worker.addNode(LevelParts::cameraAt("near", {0, 0, 10}), nullptr);
+  worker.addNode(LevelParts::cameraAt("far", {0, 0, 50}), nullptr);
   // An ASSERT in a void helper returns only from the helper, so the calling test carries on and
   // its later expectations fail as well.
-  ASSERT_TRUE(flock->setMemberCount(5));
-  flock->setNeighbourRadius(4.0f);
-  flock->setRepelThreshold(0.5f);
-  flock->setCruiseFactor(1.0f);
-  flock->setTimeLimit(30.0f);
-  worker.addNode(flock, nullptr);
   ASSERT_TRUE(scene.addTexture(texture("sand", 256, 64)));
   auto* flicker = new FmOpenGLAnimatedTexture;
   ASSERT_TRUE(flicker->addFrame(texture("a", 2, 2)));
@@ -74,6 +87,40 @@
 // 2x2 and 1x1 texels.
 constexpr std::uint64_t flickerFrameBytes = (4 + 1) * 4;
 
+// Expects a level of the JSON output to hold the figures gathered for it.
+void expectSameFigures(const nlohmann::json& printed, const LevelStats& gathered) {
+  SCOPED_TRACE("level " + std::to_string(gathered.level));
+  EXPECT_EQ(printed.at("level").get<std::int32_t>(), gathered.level);
+  EXPECT_EQ(printed.at("objects").get<std::int32_t>(), gathered.objects);
+  EXPECT_EQ(printed.at("triangles").get<std::int64_t>(), gathered.triangles);
+  EXPECT_EQ(printed.at("textures").get<std::int32_t>(), gathered.textures);
+  EXPECT_EQ(printed.at("textureBytes").get<std::uint64_t>(), gathered.textureBytes);
+  EXPECT_EQ(printed.at("cameras").get<std::int32_t>(), gathered.cameras);
+  const auto& flocks = printed.at("flocks");
+  ASSERT_EQ(flocks.size(), gathered.flocks.size());
+  for (std::size_t i = 0; i < flocks.size(); ++i) {
+    const FlockStats& flock = gathered.flocks[i];
+    EXPECT_EQ(flocks[i].at("members").get<std::int32_t>(), flock.members);
+    EXPECT_EQ(flocks[i].at("trianglesPerMember").get<std::int32_t>(), flock.trianglesPerMember);
+    EXPECT_EQ(flocks[i].at("active").get<bool>(), flock.active);
+  }
+}
+
+// Expects a header and one row per level, each row starting with the level's number and holding
+// its triangle count.
+void expectTableOf(const std::string& table, const std::vector<LevelStats>& gathered) {
+  std::istringstream lines(table);
+  std::string header, row;
+  ASSERT_TRUE(std::getline(lines, header));
+  EXPECT_NE(header.find("triangles"), std::string::npos) << header;
+  for (const LevelStats& level : gathered) {
+    ASSERT_TRUE(std::getline(lines, row)) << "no row for level " << level.level;
+    EXPECT_TRUE(row.starts_with(std::to_string(level.level) + " ")) << row;
+    EXPECT_NE(row.find(std::to_string(level.triangles)), std::string::npos) << row;
+  }
+  EXPECT_FALSE(std::getline(lines, row)) << row;
+}
+
 }  // namespace
 
 TEST(LevelStats, MipmapChainsHalveEachSideDownToOnePixel) {
@@ -82,8 +129,13 @@
   EXPECT_EQ(mipmapChainBytes(1, 1), 4u);
   // Only the long side halves here: 1x4, 1x2 and 1x1 make 7 texels, which is 28 bytes.
   EXPECT_EQ(mipmapChainBytes(1, 4), (4 + 2 + 1) * 4u);
+  // The order of the sides makes no difference.
+  EXPECT_EQ(mipmapChainBytes(64, 256), sandBytes);
+  EXPECT_EQ(mipmapChainBytes(4, 1), (4 + 2 + 1) * 4u);
+  EXPECT_EQ(mipmapChainBytes(2, 2), flickerFrameBytes);
   // A zero side gives no chain at all, not even one level.
   EXPECT_EQ(mipmapChainBytes(0, 8), 0u);
+  EXPECT_EQ(mipmapChainBytes(8, 0), 0u);
 }
 
 TEST(LevelStats, CountsTheStartedLevelWithItsFlockMembers) {
@@ -93,9 +145,10 @@
   ASSERT_EQ(levels.size(), 1u);
   const LevelStats& level = levels[0];
   EXPECT_EQ(level.level, 1);
-  // The rock and five gulls; the prototype has left the tree for the flock.
+  // The rock and five gulls; both prototypes have left the tree for their flocks, and the inactive
+  // terns have no members in it.
   EXPECT_EQ(level.objects, 6);
-  // The rock's 12 triangles plus one for each of the five members; the prototype's own triangle is
+  // The rock's 12 triangles plus one for each of the five gulls; the prototypes' own triangles are
   // not counted separately.
   EXPECT_EQ(level.triangles, 12 + 5);
   EXPECT_EQ(level.textures, 2);
@@ -104,12 +157,48 @@
   // Each 2x2 frame with its 1x1 level is 20 bytes, so the total is 87388 for the sand plus 40 for
   // the two frames.
   EXPECT_EQ(level.textureBytes, sandBytes + 2 * flickerFrameBytes);
-  ASSERT_EQ(level.flocks.size(), 1u);
+  EXPECT_EQ(level.cameras, 2);
+  ASSERT_EQ(level.flocks.size(), 2u);
   EXPECT_EQ(level.flocks[0].name, "gulls");
   EXPECT_EQ(level.flocks[0].prototype, "gull");
   EXPECT_EQ(level.flocks[0].members, 5);
   EXPECT_EQ(level.flocks[0].trianglesPerMember, 1);
   EXPECT_TRUE(level.flocks[0].active);
+  // The inactive flock is listed with its prototype all the same.
+  EXPECT_EQ(level.flocks[1].name, "terns");
+  EXPECT_EQ(level.flocks[1].prototype, "tern");
+  EXPECT_EQ(level.flocks[1].trianglesPerMember, 2);
+  EXPECT_FALSE(level.flocks[1].active);
+}
+
+TEST(LevelStats, ThePrintersKeepLargeCountsAndInactiveFlocks) {
+  LevelStats first;
+  first.objects = 3;
+  first.triangles = 4100;
+  first.textures = 1;
+  first.textureBytes = sandBytes;
+  first.cameras = 1;
+  first.flocks.push_back({"gulls", "gull", 2, 7, true});
+  LevelStats second;
+  second.level = 2;
+  second.objects = 2000;
+  // The triangles and the texture bytes don't fit in 32 bits.
+  second.triangles = 5'000'000'000;
+  second.textures = 64;
+  second.textureBytes = 6'000'000'000;
+  second.cameras = 2;
+  second.flocks.push_back({"terns", "tern", 3, 9, false});
+  const std::vector<LevelStats> levels{first, second};
+
+  std::ostringstream json;
+  printStatsJson(levels, json);
+  const auto printed = nlohmann::json::parse(json.str()).at("levels");
+  ASSERT_EQ(printed.size(), levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) expectSameFigures(printed[i], levels[i]);
+
+  std::ostringstream table;
+  printStatsTable(levels, table);
+  expectTableOf(table.str(), levels);
 }
 
 TEST(LevelStats, TheCommandPrintsEveryLevelAsATableAndAsJson) {
@@ -124,8 +213,11 @@
   const auto parsed = nlohmann::json::parse(json.out);
   const auto& levels = parsed.at("levels");
   ASSERT_EQ(levels.size(), static_cast<std::size_t>(DemoWriter::levelCount));
+  const std::vector<LevelStats> gathered = levelStats(demo);
+  ASSERT_EQ(gathered.size(), levels.size());
   for (std::size_t i = 0; i < levels.size(); ++i) {
     const auto& level = levels[i];
+    expectSameFigures(level, gathered[i]);
     // Levels are numbered from 1, in the order the file holds them.
     EXPECT_EQ(level.at("level"), i + 1);
     EXPECT_GT(level.at("objects").get<int>(), 0);
@@ -144,18 +236,7 @@
 
   const ToolRun table = levelTool({"stats", demo});
   ASSERT_EQ(table.status, 0) << table.err;
-  std::istringstream lines(table.out);
-  std::string header, first, second, extra;
-  std::getline(lines, header);
-  std::getline(lines, first);
-  std::getline(lines, second);
-  EXPECT_NE(header.find("triangles"), std::string::npos) << header;
-  EXPECT_TRUE(first.starts_with("1 ")) << first;
-  EXPECT_TRUE(second.starts_with("2 ")) << second;
-  EXPECT_NE(first.find(std::to_string(levels[0].at("triangles").get<int>())), std::string::npos);
-  // The table is a header and one row per level, and a third row is not allowed; this holds only
-  // while the demo has two levels.
-  EXPECT_FALSE(std::getline(lines, extra));
+  expectTableOf(table.out, gathered);
   std::error_code ignored;
   std::filesystem::remove_all(directory.path(), ignored);
 }
@@ -193,6 +274,9 @@
   const auto levels = nlohmann::json::parse(json.out).at("levels");
   ASSERT_EQ(levels.size(), 1u);
   const auto& level = levels[0];
+  const std::vector<LevelStats> gathered = levelStats(heavy.c_str());
+  ASSERT_EQ(gathered.size(), 1u);
+  expectSameFigures(level, gathered[0]);
   const nlohmann::json* active = nullptr;
   for (const auto& flock : level.at("flocks")) {
     if (flock.at("active").get<bool>()) active = &flock;
